Picture layers that share a place are not stacked when a clipped command drawn between them merely could reach them, even if its clip keeps it well away. A label inside a scroll view is the clearest case: it separates the layers of a character on the other side of the screen, so those layers are drawn one by one. Please take the clip of an in-between command into account when deciding whether a picture can join its stack. A clipped picture whose clip already keeps it clear should not need a texture lookup for that decision. Commands without a clip should behave as they do now.

Whether a picture may move back to its stack is decided in canJoin, which intersects the reach of each foreign command since the stack began with the reach of the candidate picture. Reach computes those boxes from the command's kind and never reads `clipped` or `clip`. A rect yields geometry::Covered, a picture yields geometry::PictureExtent, and a text command yields kAnywhere because its lines may run past its rect. For a clipped command the result is still safe, but it can be far larger than what the command can change.

Text suffers most. Take two layers with dest (100, 100, 200, 200) and, between them, a label clipped to (600, 0, 300, 400). Under the present lines the label's box runs from -1073741824 to 1073741823 on both axes, so it meets any non-empty reach and the second layer starts a stack of its own. With the clip respected, the label's box is [600, 900) by [0, 400). The layers lie within columns 100 to 300, so the intersection is empty and the second layer joins the first.

The clip is a sound bound because the renderer's prepared commands draw only within the target narrowed by their clip rect. I therefore intersect the clip with the box Reach already computes, for rects and pictures as well as text. The other option would be to measure the text and give it a real extent. That needs fonts and layout, which this code does not otherwise touch, and it would still overstate labels that are scrolled partly out of view. The clip is already in the command and costs almost nothing to read.

Rounding has to err on the large side, since a box that is too small would let a picture move past something it really overlaps. I take the floor of the near edges and the ceiling of the far edges, so a pixel the clip only partly covers still counts. For example, a clip of (250.5, 150.5, 100, 40) becomes [250, 351) by [150, 191). That box meets layers that fill (100, 100, 200, 200), so such a label still keeps them apart, as it does today. The far edge is summed in double, so no precision is lost before rounding.

Extreme values need care as well. A finite float can lie far outside the int range, and converting it directly would be undefined, so each edge is clamped to the limits of kAnywhere first. That is why kAnywhere moves from Reach to namespace scope, where both functions can use it. A clip with a non-finite number gives no bound I can trust, so it is treated as no clip at all, and the command's box stays what it is now. A clip of negative size can give a box whose far edge lies before its near edge, which PixelBox already counts as empty.

The loop in canJoin can also use the clip before it asks for the full reach. For a picture, reach(j) goes through textures.Get, which may decode a file. When the clip box alone misses the candidate's reach, the full reach cannot meet it either, so the loop moves on without that lookup. Unclipped commands skip this shortcut and go through the same intersection test as before.

The stacks themselves still consist of unclipped pictures, because Stackable rejects clipped ones, so the blended command never has to carry a clip. What a caller can notice is that some lists now come back with fewer commands and more layers are blended together. Where layers are partly clear, their edges may then differ slightly under filtering, which is the accepted behaviour of any stack.

A test should place a clipped label between two layers, once with its clip well away from them and once overlapping them, and expect two commands in the first case and three in the second. An unclipped label in the same position should still give three. A clipped picture or rect whose dest covers the layers but whose clip does not is worth a case too, along with a fractional clip edge that shares just one pixel column with the layers.

@@ -4,7 +4,8 @@
  * stack, then writes a second list in which the first layer's command stands for its whole stack.
  * LaidPicture blends the layers or returns the blend kept from an earlier call, and DropOld trims
  * that cache at the start of Flatten. The working vectors are indexed by command number and
- * rebuilt on every call.
+ * rebuilt on every call. A command drawn between two layers keeps them apart only where its clip,
+ * if it has one, lets it draw.
  */
 #include "backends/software/PictureStacks.h"
 
@@ -26,7 +27,24 @@
 using engine::DrawCommand;
 using engine::PixelRect;
 
+// Halving the limits keeps the box's width within an int: 1073741823 - (-1073741824) is exactly
+// INT_MAX.
+constexpr PixelBox kAnywhere{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+
 bool SameRect(const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+/// Every pixel a command's clip lets it draw on, or more; anywhere when it has no clip or one
+/// with numbers that bound nothing.
+PixelBox ClipReach(const DrawCommand& command) {
+    if (!command.clipped || !geometry::Finite(command.clip)) return kAnywhere;
+    // A finite float may still lie far outside an int, so each edge is clamped before it is
+    // converted.
+    auto edge = [](double v) { return static_cast<int>(std::clamp<double>(v, kAnywhere.x0, kAnywhere.x1)); };
+    const PixelRect& clip = command.clip;
+    const double right = static_cast<double>(clip.x) + clip.w, bottom = static_cast<double>(clip.y) + clip.h;
+    // Rounded outwards: a pixel the clip covers in part counts as one it lets through.
+    return {edge(std::floor(clip.x)), edge(std::floor(clip.y)), edge(std::ceil(right)), edge(std::ceil(bottom))};
+}
 
 // A tint or clip belongs to a single command, so a shared blend could not carry it. Non-finite
 // numbers are refused too, as a NaN would never compare equal in SamePlace.
@@ -44,19 +62,18 @@
            a.flipY == b.flipY && SameRect(a.source, b.source);
 }
 
-/// Every pixel a command may change, or more. Text is taken to reach anywhere: its lines may
-/// run past its rect.
+/// Every pixel a command may change, or more. Text is taken to reach anywhere its clip allows:
+/// its lines may run past its rect.
 PixelBox Reach(const DrawCommand& command, const Texture* texture) {
-    // Halving the limits keeps the box's width within an int: 1073741823 - (-1073741824) is
-    // exactly INT_MAX.
-    constexpr PixelBox kAnywhere{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
     if (!geometry::Finite(command.dest) || !std::isfinite(command.rotation)) return {};
+    const PixelBox clip = ClipReach(command);
     switch (command.kind) {
-        case DrawCommand::Kind::Rect: return geometry::Covered(command);
-        case DrawCommand::Kind::Picture: return texture ? geometry::PictureExtent(command, *texture) : PixelBox{};
-        case DrawCommand::Kind::Text: return kAnywhere;
-    }
-    return kAnywhere;
+        case DrawCommand::Kind::Rect: return Intersect(geometry::Covered(command), clip);
+        case DrawCommand::Kind::Picture:
+            return texture ? Intersect(geometry::PictureExtent(command, *texture), clip) : PixelBox{};
+        case DrawCommand::Kind::Text: return clip;
+    }
+    return clip;
 }
 
 /// A hash of what SamePlace compares.
@@ -101,8 +118,12 @@
         // With the layers of two characters alternating as A0 B1 A2 B3, A2 may move back past B1
         // only if their boxes are apart; the stacks are then {0, 2} and {1, 3}. Commands before i
         // already have their stack number, and -1 counts as foreign.
-        for (size_t j = stack.front() + 1; j < i; ++j)
-            if (stackOf_[j] != id && !Intersect(reach(j), reach(i)).empty()) return false;
+        for (size_t j = stack.front() + 1; j < i; ++j) {
+            if (stackOf_[j] == id) continue;
+            // A clip that misses the picture settles it without looking up a texture for j.
+            if (commands[j].clipped && Intersect(ClipReach(commands[j]), reach(i)).empty()) continue;
+            if (!Intersect(reach(j), reach(i)).empty()) return false;
+        }
         return true;
     };
     bool stacked = false;
